When the server announces a version that is empty or has no number where the comparison needs one, the version gate still overwrites the version it remembered. If that was a newer release, IsRaiseVersion turns false, and the next general save can store the unusable text.

As long as the installed version itself is readable up to that point, such an announcement should leave the remembered version as it was, with no save and no OnRaiseVersion event. IsRaiseVersion should keep answering from the remembered version. Readable versions, older ones included, should be handled as today, and IsNewerVersion should give the same answers.

TryUpdateData assigns the incoming text to State().value().GameVersion first and only then calls IsRaiseVersion, which compares the installed version with the record just written. By the time the code finds out that the text cannot be compared, the previous value is gone. The early return prevents the flush and the event, but it does not bring the old version back.

The comment in that function admits as much: an older or unreadable version replaces the record in memory but is neither saved nor announced there. For an older version that is right, because the server has made a clear statement and may have withdrawn a release. An unreadable version states nothing, so it should not cancel what an earlier announcement established. The ServerData record makes this case realistic, since a member missing from the server's file leaves its field empty.

Take an installed version of 1.5.0 and a record holding 1.6.0, and let OnRefreshServerData deliver an empty string. Today GameVersion becomes empty, the comparison finds no number at part 1, a warning is logged and TryUpdateData returns. From then on IsRaiseVersion answers false, although 1.6.0 is still newer than the installed build. Every further query also compares the empty text and logs the same warning again.

The loss is not confined to memory. The component takes part in the hub's save event, and that handler writes whatever the record holds into the store. "Neither saved" is therefore true only inside TryUpdateData. The next general save can replace a good stored version with the empty text.

The cause is that the comparison has only two answers. IsNewerVersion returns false for an older version, for an equal one, and for a pair it cannot compare, so TryUpdateData cannot tell these apart. I want the comparison itself to report four outcomes: newer, not newer, installed text unreadable and offered text unreadable. A small Verdict enum in the unnamed namespace says this plainly, and a CompareVersions function next to WarnUncomparable returns it.

A separate check that the offered text consists of three numbers looks simpler, but it would be wrong here. The comparison stops at the first differing part, so with 1.5.0 installed a bare 2 already counts as newer, and a bare 1.4 is already decided as older at part 2. A strict three-part check would reject both, although the gate handles them today. Readability has to mean "readable as far as this comparison needs", and only the comparison loop knows how far that is.

Copying the old GameVersion and restoring it after a failed comparison is another option. It would still need to know why the comparison answered false, so it would not remove the need for a richer result. Comparing before writing is cleaner, because the record never holds the bad text at all. TryUpdateData can then compare the incoming text directly with Application::Version, return on kOfferedUnreadable, and write the record in the other cases.

The two unreadable outcomes must stay separate. If the installed version is 1.2 and the server offers 1.2.1, it is the installed text that lacks a number at part 3, and the offered text is perfectly good. Today 1.2.1 goes into the record in that situation without being saved or announced, and I keep that. The loop already names the installed text first when both lack a number, so I keep that order too. It means that a pair in which both sides fail at the same part still replaces the record, as it does now. This also covers a start without a server answer, where the gate is given the installed version itself: that text is still written even if it is short.

With the new order, the first example gives kOfferedUnreadable. GameVersion stays 1.6.0, nothing is flushed, no event is raised, and IsRaiseVersion continues to answer true. If the server sends 1.4.0 instead, the first parts are equal and the second parts are 4 against 5, so the verdict is kNotNewer and 1.4.0 replaces 1.6.0 in memory without a flush or an event, exactly as today. For 1.7.0 the verdict is kNewer, and the record is written, saved and announced in the same order as before.

There is one effect at start-up that callers can notice. If the stored record holds 1.6.0 and the server's record is already in but has an empty version, IsRaiseVersion now answers true where it used to answer false. OnRaiseVersion stays silent in that case, because this call brings no new version. I think that is the right split, since the event reports news while the query reports the remembered state. The declaration's comment says that TryUpdateData remembers the version it is given, and it should be read as applying to text that can be compared.

IsNewerVersion stays as the public static function and becomes a test for kNewer on the result of CompareVersions. The trimming, the loop over three parts, the warning and its wording move over unchanged, so its existing callers get the same answers for the same pairs. State().value() stays ahead of the comparison, so calling TryUpdateData before the record is loaded still fails in the same way, even for unreadable text. The opening comment describes writing first and comparing afterwards, so it has to be corrected along with the comment inside TryUpdateData.

A test should load a record, announce a newer version, then announce an empty text and a text such as 1.5 against an installed 1.5.0. After each it should check that IsRaiseVersion is still true, that the event count has not grown, and that a hub save stores the newer version. A companion case should announce a readable older version and expect IsRaiseVersion to turn false, so that nobody later widens the rule to ignore every version that is not newer. The existing comparison table for IsNewerVersion already guards the part-by-part rules.

@@ -2,9 +2,10 @@
  * Keeps the record of the last announced version and tells listeners when it is newer than the
  * installed build. Start feeds it once from the network client, or from the installed version when
  * there is no client, then subscribes to later server records; both routes meet in TryUpdateData.
- * That writes the text into the record, compares it through IsNewerVersion, and saves and raises
- * only for a newer one. Init has to load the record before Start, since TryUpdateData writes into
- * it.
+ * That compares the text with the installed version through CompareVersions and leaves the record
+ * as it is when the text is what cannot be read. Any other text is written into the record, which
+ * is saved and announced only for a newer one. Init has to load the record before Start, since
+ * TryUpdateData writes into it.
  */
 #include "game/services/MUpdateGame.h"
 
@@ -40,6 +41,15 @@
 
 constexpr size_t kQuoted = 40;  // of a version text in a warning
 
+// What comparing an offered version with the installed one comes to. A text is unreadable when it
+// has no number at a part the comparison had to look at; the installed one is named when both are.
+enum class Verdict {
+  kNewer,
+  kNotNewer,
+  kInstalledUnreadable,
+  kOfferedUnreadable,
+};
+
 std::string_view Trimmed(std::string_view text) {
   static constexpr std::string_view kSpace = " \t\r\n\f\v";
   const size_t first = text.find_first_not_of(kSpace);
@@ -50,6 +60,30 @@
 void WarnUncomparable(std::string_view version, int index) {
   engine::Debug::LogWarning("CUpdateGame: the version \"" + platform::LogExcerpt(version, kQuoted) + "\" has no number at part " +
                             std::to_string(index + 1) + "; taken as not newer");
+}
+
+// Compares major, minor and patch as numbers, only as far as needed; warns about an unreadable
+// text.
+Verdict CompareVersions(std::string_view installed, std::string_view offered) {
+  installed = Trimmed(installed);
+  offered = Trimmed(offered);
+  for (int index = 0; index < 3; ++index) {
+    const std::optional<int> mine = VersionPart(installed, index);
+    const std::optional<int> theirs = VersionPart(offered, index);
+    if (!mine) {
+      WarnUncomparable(installed, index);
+      return Verdict::kInstalledUnreadable;
+    }
+    if (!theirs) {
+      WarnUncomparable(offered, index);
+      return Verdict::kOfferedUnreadable;
+    }
+    // The first differing part decides: with 1.9.0 installed, 1.10.0 is newer because 9 < 10, and
+    // with 1.5.0 installed, a bare 2 is newer before its missing parts are looked at.
+    if (*mine < *theirs) return Verdict::kNewer;
+    if (*mine > *theirs) return Verdict::kNotNewer;
+  }
+  return Verdict::kNotNewer;
 }
 
 }  // namespace
@@ -75,10 +109,14 @@
 
 void MUpdateGame::TryUpdateData(const std::string& version) {
   GameCore::Log("CUpdateGame: TryUpdateData version: " + version);
-  State().value().GameVersion = version;
-  // The comparison reads the record just written, so an older or unreadable version replaces it in
-  // memory but is neither saved nor announced here.
-  if (!IsRaiseVersion()) return;
+  VersionState& record = State().value();
+  const Verdict verdict = CompareVersions(engine::Application::Version(), version);
+  // An unreadable text says nothing about releases, so the version remembered before it stays; in
+  // the record it would also reach the store with the hub's next save.
+  if (verdict == Verdict::kOfferedUnreadable) return;
+  record.GameVersion = version;
+  // An older version replaces the record in memory but is neither saved nor announced here.
+  if (verdict != Verdict::kNewer) return;
   Save(true);
   onRaiseVersion_.Raise();
 }
@@ -88,21 +126,7 @@
 }
 
 bool MUpdateGame::IsNewerVersion(std::string_view installed, std::string_view offered) {
-  installed = Trimmed(installed);
-  offered = Trimmed(offered);
-  for (int index = 0; index < 3; ++index) {
-    const std::optional<int> mine = VersionPart(installed, index);
-    const std::optional<int> theirs = VersionPart(offered, index);
-    if (!mine || !theirs) {
-      WarnUncomparable(mine ? offered : installed, index);
-      return false;
-    }
-    // The first differing part decides: with 1.9.0 installed, 1.10.0 is newer because 9 < 10, and
-    // with 1.5.0 installed, a bare 2 is newer before its missing parts are looked at.
-    if (*mine < *theirs) return true;
-    if (*mine > *theirs) return false;
-  }
-  return false;
+  return CompareVersions(installed, offered) == Verdict::kNewer;
 }
 
 void MUpdateGame::PrepareClearComponent() { LeaveNetwork(); }
